The configuration checker spreads what it knows about a key over several separate records: its line, whether its value was understood, whether its default is still in use, and for a plug-in's path a second line number. Each later check has to consult the right ones, and the guid comparison misses one: a plug-in whose guid was not understood can also be reported as having the same guid as another section. Keep what the file says of a key in one place that the later checks share, and report such a guid only once. Other complaints keep their text, line and order.

The checker promises something in a comment inside TakeEntry: keys with bad values are skipped by the later checks of paths, drivers and plug-ins, so that nobody reads two complaints about the same value. CheckPath, CheckTogether, CheckLink and the library check in CheckPlugins all keep that promise by asking m_setBadKeys. The guid comparison a few lines below the library check does not. It puts plugin.spec.strGuid into mapNames whatever became of the value.

What follows depends on what ReadGuid leaves in strGuid when it fails, which I still have to check, but neither likely answer is good. Every plug-in section starts as a copy of m_DefaultSpec. If ReadGuid leaves its output alone, a section with a misspelled guid still carries the default guid and collides with any enabled section that relies on the default. If it empties the output, two sections with misspelled guids collide with each other on the empty text.

Take a file with [plugin a] in line 1, which names no guid, and [plugin b] in line 5 with guid = oops in line 6. Under the first assumption the present code complains in line 6 that the guid was not understood, and then in line 5 that [plugin b] has the same guid as [plugin a]. The second complaint is false, since nobody knows yet which guid was meant. After sorting by line it even comes first, so the reader starts with the wrong one. In the new code only the complaint in line 6 remains, because the comparison is skipped for a guid that was not understood.

One more condition in CheckPlugins would cure that symptom. I think the cause lies deeper, in how the state of a key is kept. m_mapLines holds the line of the first entry, m_setBadKeys holds the keys that were not understood, m_vecDefaultProblems holds a text per rule at an index computed by pointer subtraction, and PluginSection carries iPathLine, which repeats what m_mapLines knows about the path key. A check has to remember which of these matter to it, and the guid comparison shows how easily one is forgotten.

So I want one record per written key, WrittenKey, with the line of its first entry and whether the value was understood, in a single map keyed by section and key. Three small questions are put to it: FindKey says whether the key was written at all, IsGood says whether a check may rely on the value, and LineOf gives the line to blame, with a fallback for a key that was left out. A key that was never written counts as good for IsGood. That matches the present behaviour, where only entries get into m_setBadKeys and CheckPath does look at defaults.

The fallback has to be an argument of LineOf, because the checks differ in it. CheckPath and CheckTogether blame the last line of the file when the key is missing, whereas a missing library is blamed on the header of its section. With that argument iPathLine becomes superfluous. Today it moves from the header's line to the path's line only when the path was understood, and the library check is skipped when it was not, so LineOf with plugin.iLine as the fallback gives the same number in every case where a complaint is made.

For instance, let [plugin a] stand in line 1 and name in line 3 a path at which there is no file. At present iPathLine starts at 1, moves to 3, and the complaint about the library goes to line 3. In the new code the map says 3 for the path key of that section, so the complaint goes to line 3 as well. Without the path entry both answer 1.

The second awkward part is how a section finds its rules. TakeSection and TakeEntry each run over AllRules with a condition that treats "plugin" specially, and the two conditions are not the same: one asks IsPluginSection, the other asks whether a PluginSection was registered. I replace RuleSection with RulesOf, which returns the rules of a section by the name the file gives it, and nothing for an unknown name. A plain [plugin] has to be unknown as well, so the plug-in rules are given only to names that IsPluginSection accepts, and the hint to write [plugin NAME] still appears.

TakeEntry keeps its additional demand that a plug-in section be registered. It probably always is, since all sections are taken before any entry, but without that test a value would be written into the throwaway section and vanish without a word. I therefore leave early when the name is that of a plug-in section and FindPlugin has found none, exactly as happens now.

Looking for the rule with std::find_if also settles a small disagreement. The comment above TakeEntry says that the first of two rules with the same key is used, while the present loop overwrites pRule on every match and so ends with the last. The tables probably contain no such pair, so I expect no difference in practice, but the code will then do what the comment says.

For the defaults I keep a map from the rule to its problem, filled only when a default is bad. An entry erases its rule from that map instead of clearing a text at a computed index. The pointers all go into the one vector behind AllRules, so iterating over the map visits them in the order of the rows, and the complaints about defaults stay in their present sequence. As now, an entry for path in any plug-in section silences the default's problem for all of them, because they share one rule.

Both SetDefaults and TakeEntry build a Target by hand, with a spare PluginSpec and a spare flag. I let a helper, SetValue, do that from a PluginSection. The defaults then land in a PluginSection of their own, from which each registered section is copied before it gets its name and line. The enabled flag now comes from the default rather than from a literal true. The default for enabled is yes, so a section without that key remains enabled.

I do not skip the whole section when its guid is bad. Its library is still worth checking, and the section still goes into vecPlugins. Otherwise a file whose only plug-in has a misspelled guid would also be told that no plug-in is enabled, which would be another false second complaint. Only the entry in mapNames is withheld, so a section with a bad guid neither accuses another section nor is named as the one that had the guid first.

Tests should pin down one section on the default guid beside one with a misspelled guid, and two sections that are both misspelled. Each misspelling should yield exactly one complaint, in the line of its guid. Two sections with the same valid guid must still be reported at the header of the second. I would also cover a missing library with and without a path entry, a repeated key whose first value was bad, and an entry under a plain [plugin], since those follow the paths through the new map and RulesOf that could most easily go wrong.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -140,12 +139,19 @@
   return s_vecRules;
 }
 
-// iPathLine starts at the header's line and moves to the line of a good path entry. A missing
-// library is therefore blamed on the path key when it was written, and on the section otherwise.
+// A section as the file names it, and one of its keys.
+using KeyName = std::pair<std::string, std::string>;
+
+// What the file says of a key that it writes.
+struct WrittenKey {
+  int iLine = 0;       // of the first entry
+  bool bGood = false;  // the value was understood
+};
+
+// A [plugin NAME] section. What its keys do not say is as in the defaults.
 struct PluginSection {
   std::string strSection;
-  int iLine = 0;
-  int iPathLine = 0;  // where the library is named
+  int iLine = 0;  // of the header
   PluginSpec spec;
   bool bEnabled = true;
 };
@@ -156,9 +162,18 @@
   return svSection.substr(0, kPluginPrefix.size()) == kPluginPrefix && svSection.size() > kPluginPrefix.size();
 }
 
-// Maps "plugin foo" to "plugin" so that a plug-in section finds its rules.
-std::string RuleSection(const std::string& strSection) {
-  return IsPluginSection(strSection) ? "plugin" : strSection;
+// The rules of a section by its name in the file, in the order of the rows. Every [plugin NAME] has
+// those of "plugin". Empty for a section that is not known, and a plain "[plugin]" is none.
+std::vector<const KeyRule*> RulesOf(const std::string& strSection) {
+  const bool bPlugin = IsPluginSection(strSection);
+  std::vector<const KeyRule*> vecRules;
+  for (const KeyRule& rule : AllRules()) {
+    const bool bPluginRule = std::string_view(rule.pszSection) == "plugin";
+    if (bPluginRule ? bPlugin : strSection == rule.pszSection) {
+      vecRules.push_back(&rule);
+    }
+  }
+  return vecRules;
 }
 
 std::string Suggestion(std::string_view svWord, const std::vector<std::string>& vecKnown) {
@@ -190,30 +205,47 @@
  private:
   void Complain(int iLine, std::string strText) { m_vecProblems.push_back({iLine, std::move(strText)}); }
 
-  // The throwaway spec and flag absorb the plug-in defaults. The spec is then kept as the start of
-  // every plug-in section. Each rule's problem is stored at the rule's own index, prefixed by its
-  // key.
+  // Null for a key that the file does not write, which has its default.
+  const WrittenKey* FindKey(const KeyName& key) const {
+    const auto it = m_mapWritten.find(key);
+    return it == m_mapWritten.end() ? nullptr : &it->second;
+  }
+
+  // False when the value in the file was not understood. That has been complained of, so the later
+  // checks leave the key alone.
+  bool IsGood(const KeyName& key) const {
+    const WrittenKey* pWritten = FindKey(key);
+    return pWritten == nullptr || pWritten->bGood;
+  }
+
+  // The line to blame for a key: that of its first entry, or iElse when the file does not write it.
+  int LineOf(const KeyName& key, int iElse) const {
+    const WrittenKey* pWritten = FindKey(key);
+    return pWritten == nullptr ? iElse : pWritten->iLine;
+  }
+
+  // The rules of a plug-in section write into plugin, all others into the config.
+  std::string SetValue(const KeyRule& rule, std::string_view svValue, PluginSection& plugin) {
+    Target target{m_Config, plugin.spec, plugin.bEnabled, m_strPrefix};
+    return rule.pfnSet(svValue, target);
+  }
+
+  // The plug-in defaults go to m_PluginDefaults, of which every plug-in section starts as a copy.
   void SetDefaults() {
-    PluginSpec spec;
-    bool bEnabled = true;
-    Target target{m_Config, spec, bEnabled, m_strPrefix};
     for (const KeyRule& rule : AllRules()) {
-      std::string strWrong = rule.pfnSet(rule.pszDefault, target);
+      const std::string strWrong = SetValue(rule, rule.pszDefault, m_PluginDefaults);
       // Only the length of a path depends on the installation.
-      m_vecDefaultProblems.push_back(strWrong.empty() ? strWrong : std::string(rule.pszKey) + ": " + strWrong);
-    }
-    m_DefaultSpec = spec;
+      if (!strWrong.empty()) {
+        m_mapDefaultProblems.emplace(&rule, strWrong);
+      }
+    }
   }
 
   // A plain "[plugin]" or "[plugins]" gets its own hint rather than a suggestion. A plug-in
   // section that is written twice is merged into the first, because FindPlugin finds the earlier
   // one.
   void TakeSection(const ConfigSection& section) {
-    const std::string strRule = RuleSection(section.strName);
-    const bool bKnown = std::any_of(AllRules().begin(), AllRules().end(), [&](const KeyRule& rule) {
-      return strRule == rule.pszSection && (strRule != "plugin" || IsPluginSection(section.strName));
-    });
-    if (!bKnown) {
+    if (RulesOf(section.strName).empty()) {
       if (section.strName.substr(0, 6) == "plugin") {
         Complain(section.iLine, "section [" + section.strName + "] does not name a plug-in: write [plugin NAME]");
         return;
@@ -226,7 +258,9 @@
       return;
     }
     if (IsPluginSection(section.strName) && FindPlugin(section.strName) == nullptr) {
-      PluginSection plugin{section.strName, section.iLine, section.iLine, m_DefaultSpec, true};
+      PluginSection plugin = m_PluginDefaults;
+      plugin.strSection = section.strName;
+      plugin.iLine = section.iLine;
       plugin.spec.strName = section.strName.substr(kPluginPrefix.size());
       m_vecPlugins.push_back(std::move(plugin));
     }
@@ -247,20 +281,18 @@
       Complain(entry.iLine, "key " + entry.strKey + " stands before the first section");
       return;
     }
-    const std::string strRule = RuleSection(entry.strSection);
     PluginSection* pPlugin = FindPlugin(entry.strSection);
-    std::vector<std::string> vecKnown;
-    const KeyRule* pRule = nullptr;
-    for (const KeyRule& rule : AllRules()) {
-      if (strRule == rule.pszSection && (strRule != "plugin" || pPlugin != nullptr)) {
-        vecKnown.emplace_back(rule.pszKey);
-        pRule = entry.strKey == rule.pszKey ? &rule : pRule;
-      }
-    }
-    if (vecKnown.empty()) {
+    const std::vector<const KeyRule*> vecRules = RulesOf(entry.strSection);
+    if (vecRules.empty() || (pPlugin == nullptr && IsPluginSection(entry.strSection))) {
       return;  // the section itself has been complained of
     }
-    if (pRule == nullptr) {
+    const auto itRule = std::find_if(vecRules.begin(), vecRules.end(),
+                                     [&](const KeyRule* pRule) { return entry.strKey == pRule->pszKey; });
+    if (itRule == vecRules.end()) {
+      std::vector<std::string> vecKnown;
+      for (const KeyRule* pRule : vecRules) {
+        vecKnown.emplace_back(pRule->pszKey);
+      }
       Complain(entry.iLine,
                "unknown key " + entry.strKey + " in [" + entry.strSection + "]" + Suggestion(entry.strKey, vecKnown));
       return;
@@ -268,28 +300,22 @@
     // The key includes the full section name, so "path" in [plugin a] and in [plugin b] are
     // separate keys. A repeated key is complained of, its value is ignored, and the first line is
     // kept.
-    const auto [itFirst, bFirst] = m_mapLines.try_emplace({entry.strSection, entry.strKey}, entry.iLine);
-    if (!bFirst) {
+    const KeyName key{entry.strSection, entry.strKey};
+    const WrittenKey* pFirst = FindKey(key);
+    if (pFirst != nullptr) {
       Complain(entry.iLine, "key " + entry.strKey + " of [" + entry.strSection + "] stands already in line " +
-                                std::to_string(itFirst->second));
-      return;
-    }
-    // The difference of the pointers is the rule's index, so an entry for the key silences the
-    // default's problem. A bad value is reported on its own line instead.
-    m_vecDefaultProblems[static_cast<size_t>(pRule - AllRules().data())].clear();
-    // Rules outside plug-in sections still need references for a Target, and these take them.
-    PluginSpec unused;
-    bool bUnused = true;
-    Target target{m_Config, pPlugin != nullptr ? pPlugin->spec : unused,
-                  pPlugin != nullptr ? pPlugin->bEnabled : bUnused, m_strPrefix};
-    const std::string strWrong = pRule->pfnSet(entry.strValue, target);
+                                std::to_string(pFirst->iLine));
+      return;
+    }
+    // An entry for the key silences the default's problem. A bad value is reported on its own line
+    // instead.
+    m_mapDefaultProblems.erase(*itRule);
+    // Rules outside plug-in sections do not touch the section that they are given.
+    PluginSection unused;
+    const std::string strWrong = SetValue(**itRule, entry.strValue, pPlugin != nullptr ? *pPlugin : unused);
+    m_mapWritten.emplace(key, WrittenKey{entry.iLine, strWrong.empty()});
     if (!strWrong.empty()) {
       Complain(entry.iLine, entry.strKey + ": " + strWrong);
-      // Bad keys are skipped by the later checks of paths, drivers and plug-ins, which prevents a
-      // second complaint about the same value.
-      m_setBadKeys.insert({entry.strSection, entry.strKey});
-    } else if (pPlugin != nullptr && entry.strKey == "path") {
-      pPlugin->iPathLine = entry.iLine;
     }
   }
 
@@ -304,7 +330,7 @@
   void CheckLink(int iLastLine) {
     // With an unreadable driver, linkDriver holds whatever SetDriver stored, so the driver's own
     // checks would mislead.
-    if (m_setBadKeys.count({"link", "driver"}) != 0) {
+    if (!IsGood({"link", "driver"})) {
       return;
     }
     switch (m_Config.linkDriver) {
@@ -325,26 +351,25 @@
   void CheckTogether(const std::string& strSection, const std::vector<std::pair<std::string, std::string>>& vecProblems,
                      int iLastLine) {
     for (const auto& [strKey, strText] : vecProblems) {
-      const auto it = m_mapLines.find({strSection, strKey});
-      if (m_setBadKeys.count({strSection, strKey}) == 0) {
+      const KeyName key{strSection, strKey};
+      if (IsGood(key)) {
         std::string strProblem = strKey;
-        Complain(it == m_mapLines.end() ? iLastLine : it->second, strProblem.append(": ").append(strText));
+        Complain(LineOf(key, iLastLine), strProblem.append(": ").append(strText));
       }
     }
   }
 
   // pfnObstacle answers empty when nothing stands in the way. For a key that was not written, the
   // problem lies in its default and is reported at the last line.
-  void CheckPath(const std::pair<std::string, std::string>& key, const std::string& strPath,
+  void CheckPath(const KeyName& key, const std::string& strPath,
                  std::string (*pfnObstacle)(const std::string& strPath), int iLastLine) {
-    if (m_setBadKeys.count(key) != 0) {
+    if (!IsGood(key)) {
       return;
     }
     const std::string strObstacle = pfnObstacle(strPath);
     if (!strObstacle.empty()) {
-      const auto it = m_mapLines.find(key);
-      const bool bDefault = it == m_mapLines.end();
-      Complain(bDefault ? iLastLine : it->second,
+      const bool bDefault = FindKey(key) == nullptr;
+      Complain(LineOf(key, iLastLine),
                (bDefault ? "the default of " : "") + key.second + ": " + strObstacle);
     }
   }
@@ -355,24 +380,26 @@
   // hide a duplicate. Plug-ins with problems are still added, so only an empty problem list means
   // a usable config.
   void CheckPlugins(int iLastLine) {
-    for (std::string& strWrong : m_vecDefaultProblems) {
-      if (!strWrong.empty()) {
-        Complain(iLastLine, "the default of " + strWrong);
-      }
+    for (const auto& [pRule, strWrong] : m_mapDefaultProblems) {
+      Complain(iLastLine, "the default of " + std::string(pRule->pszKey) + ": " + strWrong);
     }
     std::map<std::string, std::string> mapNames;
     for (const PluginSection& plugin : m_vecPlugins) {
       if (!plugin.bEnabled) {
         continue;
       }
+      // A missing library is blamed on the path key when it was written, and on the section otherwise.
+      const KeyName path{plugin.strSection, "path"};
       struct stat info {};
-      if (m_setBadKeys.count({plugin.strSection, "path"}) == 0 &&
-          (stat(plugin.spec.strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        Complain(plugin.iPathLine, "there is no plug-in library " + plugin.spec.strPath);
-      }
-      const auto [itOther, bNew] = mapNames.try_emplace(plugin.spec.strGuid, plugin.strSection);
-      if (!bNew) {
-        Complain(plugin.iLine, "[" + plugin.strSection + "] has the same guid as [" + itOther->second + "]");
+      if (IsGood(path) && (stat(plugin.spec.strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        Complain(LineOf(path, plugin.iLine), "there is no plug-in library " + plugin.spec.strPath);
+      }
+      // Of a guid that was not understood nobody knows whether it is the same as another.
+      if (IsGood({plugin.strSection, "guid"})) {
+        const auto [itOther, bNew] = mapNames.try_emplace(plugin.spec.strGuid, plugin.strSection);
+        if (!bNew) {
+          Complain(plugin.iLine, "[" + plugin.strSection + "] has the same guid as [" + itOther->second + "]");
+        }
       }
       m_Config.vecPlugins.push_back(plugin.spec);
     }
@@ -384,13 +411,14 @@
   const std::string& m_strPrefix;
   HostConfig& m_Config;
   std::vector<ConfigProblem>& m_vecProblems;
-  std::vector<std::string> m_vecDefaultProblems;  // one a rule; empty when good or not used
-  PluginSpec m_DefaultSpec;
+  // The bad defaults that no entry has replaced. The pointers all go into AllRules, so the order is
+  // that of the rows.
+  std::map<const KeyRule*, std::string> m_mapDefaultProblems;
+  PluginSection m_PluginDefaults;  // without a name and a line
   std::vector<PluginSection> m_vecPlugins;
-  // Maps a section and key to the line of its first entry. It finds duplicates and places the
-  // later complaints.
-  std::map<std::pair<std::string, std::string>, int> m_mapLines;
-  std::set<std::pair<std::string, std::string>> m_setBadKeys;  // section and key of values that were not understood
+  // Every known key that the file writes. It finds duplicates, places the later complaints and
+  // tells which values the later checks may rely on.
+  std::map<KeyName, WrittenKey> m_mapWritten;
 };
 
 }  // namespace
